Portals in a written level image always carry a local bounding box of zeros, even when the portal has vertices, so the box contradicts the geometry beside it and anything that reads it gets a point at the origin. The image should hold the box that encloses the portal's vertices. A portal without vertices keeps its zero box, and the image layout stays as it is.

WriteLevel builds each portal in a value-initialised `Portal p{}` and then sets the plane, the vertex count and the vertices link. Nothing sets `mLocalBBox`, the first field of the record, so both of its corners go out as the zeros that `Portal p{}` gives them. The image is well formed, which makes the fault easy to miss: a box of zeros reads as a valid box that happens to be a single point at the origin.

Take a portal in the plane x = 2 with vertices (2, -5, 0), (2, 5, 0), (2, 5, 10) and (2, -5, 10). Today its `Min` and `Max` are both (0, 0, 0, 0), a point that does not even lie in the portal's plane. The written box should have `Min` (2, -5, 0, 0) and `Max` (2, 5, 10, 0). It is flat along x, and I leave it that way, because the portal itself is flat and a margin would be an invented number.

I compute the box in the writer and do not add a box to the portal description. The vertices already determine it, and a second input could disagree with them. The running corners start from the first vertex and not from zero. With vertices whose x runs from -8 to -6, a start at zero would give a maximum x of 0, whereas the right answer is -6. The helper fits next to `Vector` in `Image`, because it also turns `Plane4` values into a record type and can use `Vector` for the two corners. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

A portal without vertices has nothing to enclose, so it keeps the zeros it gets now, and that case has to return before the first vertex is read. The fourth number of a vertex has no meaning for a point, so I ignore it and keep `w` at 0 in both corners, as it is today. The order of the vertices does not affect the result, which matters because the loader rearranges them into fan order. I take the box to be in the same space as the vertices. That is probably right, since the portal record holds no transform, but it should be checked against whatever reads the field.

The field already has its room in the 64-byte record, so no offset, count or image size moves. Images of portals with vertices will differ in the box's bytes, so any stored copy that is compared byte for byte would need to be refreshed. A test should write a portal like the one at x = 2 and read both corners back, then do the same with coordinates that are negative on every axis, with a non-zero fourth number in a vertex, and with no vertices at all.

@@ -7,6 +7,7 @@
  */
 #include "tools/formats/level_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/framework/visibility/level_format.h"
@@ -63,6 +64,29 @@
         v.z = p[2];
         v.w = p[3];
         return v;
+    }
+    // The smallest box around the points, or a box of zeros when there are none. The fourth numbers
+    // of the points are not read, and those of the two corners are 0.
+    static Visibility::SBoundingBox Bounds(const std::vector<Plane4>& points) {
+        Visibility::SBoundingBox box{};
+        if (points.empty()) {
+            return box;
+        }
+        // Starting from a point and not from zero keeps the origin out of a box that lies away
+        // from it: x from -8 to -6 has to end at -6, not at 0.
+        Plane4 min = points.front();
+        Plane4 max = points.front();
+        min[3] = 0;
+        max[3] = 0;
+        for (const Plane4& p : points) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                min[axis] = std::min(min[axis], p[axis]);
+                max[axis] = std::max(max[axis], p[axis]);
+            }
+        }
+        box.Min = Vector(min);
+        box.Max = Vector(max);
+        return box;
     }
     std::vector<std::uint8_t> mBytes;
 };
@@ -131,6 +155,8 @@
             for (std::size_t i = 0; i < src.portals.size(); ++i) {
                 const LevelDescription::Portal& sp = src.portals[i];
                 Portal p{};
+                // Flat along an axis when the portal is, as no margin is added.
+                p.mLocalBBox = Image::Bounds(sp.vertices);
                 p.mPlane = Image::Vector(sp.plane);
                 p.mNumVertices = static_cast<std::uint32_t>(sp.vertices.size());
                 p.mVertices = image.Vectors(sp.vertices);
